When a rev light's brightness file opens but the write to it then fails, the backend reports a general failure whatever the cause. A wheel unplugged at that moment is therefore not reported as lost input, and a refused write is not reported as missing permission. The backend also goes on trusting the value it last wrote, so a light left in an uncertain state can be skipped by the next update or stay lit when the lights are put out. Failed writes should be reported by cause, as failed opens already are, and such lights should be written again.

WheelLeds::write has two ways to fail, and it treats them very differently. If ::open fails, the function looks at errno: EACCES and EPERM become E_ACCESSDENIED with a message told once, ENOENT and ENODEV become DIERR_INPUTLOST, and anything else is E_FAIL. If the open succeeds and ::write fails, the last line only compares the byte count with the text size, so every cause ends as E_FAIL.

That matters because a sysfs file can be opened and then lose its device before the write arrives. In that case the write fails with ENODEV, which is the very condition the open branch calls lost input. The contract of show in the header promises DIERR_INPUTLOST when the files have gone, and the wheel device code takes the result of show as its own result. It probably treats lost input differently from a general failure, so the distinction should not depend on which system call notices the unplugging first.

The second weakness is in what is remembered afterwards. Both show and putOut set light.written only when the write succeeds, so a failed write leaves the previous value in place. This is right when the file never opened, because nothing can have reached the light. It is wrong once ::write has been called, because a short count means that the kernel took some of the digits, and after an error I cannot be sure what the light shows either.

Take a light with maximum 255 whose written value is 0. show wants it lit, so the text is "255\n", four bytes long, and suppose ::write accepts only two of them. Today the result is E_FAIL and written stays 0. If the next show wants the light off, brightness is 0, it equals written, and the loop continues without touching the file. putOut skips the light as well, because it requires written to be greater than 0. The light may therefore stay lit while the program believes it is dark.

With the new behaviour the same short write still returns E_FAIL, but written becomes -2, which I name unsettled. The next show compares 0 with -2, finds them different and writes "0\n". If putOut comes first, it sees the unsettled value and writes zero too. Once either write succeeds, written is 0 and the light is skipped again as unchanged.

Now take the unplugged case, again with 255 as the wanted brightness: the open succeeds and ::write returns -1 with errno set to ENODEV. The present code turns this into E_FAIL, 0x80004005. The new code gives DIERR_INPUTLOST, 0x8007001E, the same answer as when the open itself fails with ENODEV. The light is unsettled as well, which does no harm: if putOut tries it and the file is gone, the open fails and the loop moves on to the next light.

I put the errno mapping in one small function, resultOfError, so that both system calls share it. Repeating the comparisons after the write would also work, but the two lists could then drift apart, which is essentially the problem I am fixing. The permission message stays inside the member function, because it needs diagnostics_ and toldPermission_. It now depends on the mapped result, so a write refused with EPERM is told in the same words as a refused open, and toldPermission_ still limits the message to one appearance.

Reusing -1 for the uncertain state is tempting, since show would write the light in either case. However, putOut deliberately ignores -1 and so leaves alone a light with no known written value. If a failed write set -1, a light previously at 255 would no longer qualify for putOut, which is worse than today. Relaxing putOut to accept every non-zero value would instead make it write lights that this program may never have lit. A separate value keeps both meanings clear, and as brightnesses are never negative here, it cannot equal one that show asks for.

The marking belongs in write and not in its callers, because only write knows whether the file had opened. It already receives the light by non-const reference, so no signature changes. An open failure leaves written exactly as it was, and the callers go on storing the new brightness after a success. In show, the first failure still ends the pass, so the lights after the failing one keep their old values.

Two details in the write path need care. errno has to be read before close, because close may overwrite it. A short count sets no errno at all, so I give it EIO, which the mapping turns into E_FAIL as today. I do not send the remaining bytes in a second call: a sysfs attribute takes each write as a value of its own, so the leftover "5\n" of "255\n" would be read as brightness 5. The process-wide count still rises once for every file that opened, whether or not the write went through, so the existing expectations of five, zero and three writes should hold.

Some comments have to follow the behaviour. The description at the top says that only open errors are mapped and knows just one special value, -1. The comment in putOut says that a failed write leaves written as it was, which is no longer true once the file has opened. The one in show should say what happens to the failing light itself, because that is what makes the next pass write it.

A test can pin down the remembered state with ordinary files. It shows no lights, replaces one brightness file with a symbolic link to /dev/full, and calls show so that the light should be lit; the write fails with ENOSPC and the result should be E_FAIL. After a plain file containing 255 is put back, show(0) should write 0 to it, and a variant should expect the same from putOut. A companion case should make the open fail and check that written is kept. ENODEV from the write itself is hard to provoke with plain files, so that mapping probably needs a substituted system call or a real device to be exercised.

@@ -1,9 +1,11 @@
 /*
  * Drives rev-light LEDs through their sysfs brightness files. lookFor gathers the numbered lights
  * in order, show writes the first lit ones at their maximum and the rest at zero, and putOut
- * darkens them. Each light remembers its last written value (-1 unknown), so only changes reach a
- * file; forgetWritten clears that memory. Every write opens, writes and closes the file, maps open
- * errors to HRESULTs and bumps a process-wide atomic count.
+ * darkens them. Each light remembers its last written value (-1 unknown, -2 after a write that
+ * failed with the file open), so only changes and unsettled lights reach a file; forgetWritten
+ * clears that memory. Every write opens, writes and closes the file and maps the errors of the
+ * open and of the write to the same HRESULTs. Each file that opened bumps a process-wide atomic
+ * count.
  */
 #include "linux/wheelLeds.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // Counts every write made after the file opened, whether all its bytes went or not.
 std::atomic<unsigned long> ledWrites{0};
+
+// Light::written after a write that failed with the file open: the light may show the old value,
+// the new one or neither. It equals no brightness, so the next show writes the light.
+const int unsettled = -2;
+
+// What a failed open or write of a brightness file means to the caller.
+HRESULT resultOfError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOENT:
+    case ENODEV:
+        return DIERR_INPUTLOST;  // the LEDs go away with the device
+    default:
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 void WheelLeds::reset()
@@ -52,7 +73,8 @@
         if (brightness == light.written)
             continue;  // unchanged: the LED file is not touched
         HRESULT result = write(light, brightness);
-        // The first failure ends the pass; lights after it keep their old written value.
+        // The first failure ends the pass; lights after it keep their old written value. If the
+        // file had opened, this light is now unsettled and the next show writes it again.
         if (FAILED(result))
             return result;
         light.written = brightness;
@@ -63,8 +85,10 @@
 void WheelLeds::putOut()
 {
     for (Light& light : lights_) {
-        // A failed write leaves written as it was, so a later putOut tries that light again.
-        if (light.written > 0 && SUCCEEDED(write(light, 0)))
+        // An unsettled light may be lit, so it is put out too. A failed write leaves written as it
+        // was or unsettled, so a later putOut tries that light again.
+        bool maybeLit = light.written > 0 || light.written == unsettled;
+        if (maybeLit && SUCCEEDED(write(light, 0)))
             light.written = 0;
     }
 }
@@ -78,9 +102,23 @@
 HRESULT WheelLeds::write(Light& light, int brightness)
 {
     int fd = ::open(light.brightnessFile.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = 0;
     if (fd < 0) {
-        int error = errno;
-        if (error == EACCES || error == EPERM) {
+        error = errno;
+    } else {
+        std::string text = std::to_string(brightness) + "\n";
+        ssize_t done = ::write(fd, text.data(), text.size());
+        // Read errno before close can change it. A short count sets none: EIO makes it E_FAIL. The
+        // rest is not sent on, since sysfs would take it as a brightness of its own.
+        error = done < 0 ? errno : done == (ssize_t)text.size() ? 0 : EIO;
+        close(fd);
+        ++ledWrites;
+        if (error != 0)
+            light.written = unsettled;
+    }
+    if (error != 0) {
+        HRESULT result = resultOfError(error);
+        if (result == E_ACCESSDENIED) {
             if (!toldPermission_) {
                 fprintf(diagnostics_,
                         "Tachglow: no permission to write %s; the udev rule in the README lets the group "
@@ -88,17 +126,10 @@
                         light.brightnessFile.c_str());
                 toldPermission_ = true;
             }
-            return E_ACCESSDENIED;
         }
-        if (error == ENOENT || error == ENODEV)
-            return DIERR_INPUTLOST;  // the LEDs go away with the device
-        return E_FAIL;
+        return result;
     }
-    std::string text = std::to_string(brightness) + "\n";
-    ssize_t done = ::write(fd, text.data(), text.size());
-    close(fd);
-    ++ledWrites;
-    return done == (ssize_t)text.size() ? DI_OK : E_FAIL;
+    return DI_OK;
 }
 
 unsigned long linuxLedWrites()
